A layout pass on the options menu disturbs what the player sees. The marker over the chosen skin swatch jumps to double size and shrinks again, although the choice has not changed. A menu that is already closing loses its marker, or the marker of a newly opened options menu is replayed instead. The closing menu's rebuilt buttons also come back enabled.

After a repeated layout pass the marker should sit still on its swatch, inside the menu it belongs to, and a closing menu's buttons should stay disabled. Opening the menu and clicking a swatch should keep the shrinking marker.

FillOptionsContent deletes all children of `scroll_child` and builds them again, because sizes, gaps and letters follow the screen. That is a sound approach for the geometry, but the function treats every pass as if the menu had just opened. Three things go wrong on a pass after the first one, and all three come from state that the rebuild either replays or forgets.

The first is the marker's motion. FillOptionsContent ends by calling MarkSelectedSkin, which always calls ScaleEntityTo from twice the resting scale over kMarkerShrinkMs, which is 500 ms. The shrink makes sense when the menu appears or a swatch is clicked, since it draws the eye to the choice. When the window changes size nothing has been chosen, yet the marker doubles and shrinks again. During a continuous resize it restarts on each pass and may stay large the whole time.

The second is which menu gets the marker. MarkSelectedSkin takes only a swatch name and searches from the entity root for an entity named kMenuName. FillOptionsContent already holds the right menu and content, but that knowledge is lost in the call. SlideOutMenu renames a leaving menu to "BeingDeleted", so a pass over a closing options menu builds its swatches and then either finds no menu to mark or finds a newer one. In the first case the closing menu slides away without its marker, and in the second the newer menu's marker is replayed for no reason.

The third is the buttons. SlideOutMenu disables the buttons that exist when Back is handled. A layout pass during the slide, which lasts 500 ms, replaces them with new ones, and nothing in FillOptionsContent disables those. SlideOutMenu also stops the menu's input, so a click probably does not reach them. Still, the content should not contradict the closing state that CloseOptions has stored on the menu.

One alternative is to stop rebuilding and only move the existing entities. For swatches that would be easy, but the sliders come from a factory as a track, three labels and a knob, and laying those out again here would depend on how the factory arranges them. Keeping the rebuild and carrying over the little state that matters is smaller and safer.

Another option is to give MarkSelectedSkin extra parameters. It is declared in the header, though, and other code may call it with just a name, so its signature and its meaning for an open menu have to stay. I therefore put the real work into a local function, PlaceSkinMarker, which takes the content, the swatch name and the wanted motion. MarkSelectedSkin becomes the variant that finds the open menu by name and asks for the shrink.

The motion needs a way to tell the first pass from a later one. A separate flag on the menu would work, but the content already holds the answer: if it contains a SkinSelected entity before the children are deleted, the marker has been presented once. FillOptionsContent reads that first and picks MarkerMotion::AtRest, otherwise MarkerMotion::Shrink. The check has to come before DeleteAllChildren, because afterwards there is never a marker to find.

If the saved colour matches no swatch, `selected` stays empty, no marker is made, and the motion is irrelevant. If the player then clicks a swatch, the click path creates the marker and asks for the shrink, and the next pass finds it and keeps it at rest. A pass that arrives in the middle of a shrink ends the animation early, with the marker at its final size. I accept that, because the old marker entity is gone anyway and its animation belongs to the old geometry.

The resting scale keeps its rule. On 1024 x 768 in either orientation it is (1, 1); otherwise the marker is reset to scale (1, 1), sized to 105% of the swatch, and the resulting scale is read back. Take a swatch 128 wide and 89.6 high at (20, 300) on some other screen. The marker's target is 134.4 by 94.08 and its centre is (84, 344.8). Suppose the scale that gives this size is (0.5, 0.5). Under the present lines a second layout pass starts the marker at (1.0, 1.0) and takes 500 ms to reach (0.5, 0.5). Under the new lines the second pass sets (0.5, 0.5) directly, while the first pass and a click still start at (1.0, 1.0).

At rest I set the scale explicitly with SetEntityScale even though ScaleEntityToSize has usually just done it. On 1024 x 768 the sizing is skipped, so the explicit call is what makes the resting scale certain there. No older animation can compete with it, because AtRest is used only after a rebuild, when the marker is a new entity.

The click handler changes for consistency. OnOptionsButton already climbs from the button to the menu that owns it, but then MarkSelectedSkin looks the menu up by name again. It now passes its own menu's content to PlaceSkinMarker, so the mark and the `changedSkin` flag land on the same menu. For the usual case of one open menu the result is the same as today.

For the buttons, FillOptionsContent checks the menu's `closing` flag once the content is complete and calls DisableEntityButtons recursively on the content. That covers the sound buttons, the slider knobs and the swatches, since the call reaches the first button component of each descendant. The same kind of flag read occurs three times in CloseOptions, so I put it in one small helper, MenuFlag, and use it there as well. The default of 0, the early return on a second Back and the order of steps in CloseOptions stay as they are. The main menu opens this screen with `fromMainMenu` true and the pause menu with false, and both ways out behave as before.

Tests should pin the difference between the passes. After CreateOptionsMenu with a saved colour from kSkinColors, the marker should start at twice its resting scale; after a following LayOutOptionsMenu it should be at the resting scale at once, centred on the swatch. A click on another swatch should start at double scale again.

A second test should handle Back, call LayOutOptionsMenu on the closing menu, and check that its own content holds SkinSelected and that its swatch buttons have `disabled` set. With a second options menu opened before that pass, the new menu's marker entity and its running shrink should be untouched. Calling MarkSelectedSkin by name with a menu open should still place the marker with the shrink, and calling it with no menu open should still do nothing.

@@ -6,6 +6,8 @@
  * handles Back, sound on or off, or a swatch. Settings live in save variables, while per-menu
  * state (FromMainMenu, changedSkin, closing) lives on the menu entity. Closing either opens the
  * main menu and leaves a sendSkinColor flag, or slides the HUD back and sends the colour at once.
+ * The marker over the chosen swatch lives in the content of its own menu. It shrinks onto the
+ * swatch when the menu opens and on a click; a later layout pass puts it there at rest.
  */
 #include "source/gui/HudSlides.h"
 #include "source/gui/OptionsMenu.h"
@@ -48,6 +50,14 @@
 const char* kSliderKnob = "interface/slider_button.qvtex";
 // Duration of the marker's shrink from double size down to its resting scale.
 const uint32_t kMarkerShrinkMs = 500;
+
+// How the marker arrives on its swatch.
+enum class MarkerMotion
+{
+    Shrink,  // from double size: the menu opens, or the player picks a colour
+    AtRest,  // at its final size at once: the same choice laid out again
+};
+
 // Delay before music restarts after sound is turned on, when music is not disabled.
 const uint32_t kMusicRestartMs = 200;
 
@@ -72,6 +82,18 @@
     return v->GetFloat();
 }
 
+// One of the menu's own flags; an unset one is created as 0.
+bool MenuFlag(Entity* menu, const std::string& name)
+{
+    return menu->GetVarWithDefault(name, Variant(uint32_t(0)))->GetUint32() != 0;
+}
+
+// The entity that holds the menu's rows and swatches; null without a menu.
+Entity* MenuContent(Entity* menu)
+{
+    return menu ? menu->FindEntityByName("scroll_child") : nullptr;
+}
+
 float FontZeroLineHeight()
 {
     QVFont* font = BaseAppInstance()->GetFont(0);
@@ -82,6 +104,68 @@
 void PostSound(const char* file, uint32_t delayMs)
 {
     MessageManagerInstance()->PostSystemText(MessageType::PlaySound, file, delayMs, TimingSystem::Game);
+}
+
+Entity* FindSwatch(Entity* content, const std::string& name)
+{
+    Entity* swatch = nullptr;
+    for (Entity* child : content->GetChildren())
+    {
+        if (child->GetName() == name)
+            swatch = child;
+    }
+    return swatch;
+}
+
+// The content's marker, made on first use; its position is its centre.
+Entity* GetOrAddSkinMarker(Entity* content)
+{
+    Entity* marker = content->FindEntityByName(kMarkerName);
+    if (!marker)
+    {
+        marker = AddImageEntity(content, kMarkerName, "interface/large/skin_selected_marker.qvtex",
+                                0.5f * GetScreenWidthF(), 0);
+        SetEntityAlignment(marker, 1);
+    }
+    return marker;
+}
+
+// The scale the marker rests at over a swatch of that size.
+Vector2 MarkerRestingScale(Entity* marker, const Vector2& swatchSize)
+{
+    const int32_t w = GetScreenWidth();
+    const int32_t h = GetScreenHeight();
+    // On 1024 x 768 in either orientation the marker keeps scale (1, 1); on other screens it is
+    // sized to 105% of the swatch, and that scale is used as the resting scale.
+    if ((w == 1024 && h == 768) || (w == 768 && h == 1024))
+        return Vector2(1, 1);
+    marker->GetVar("scale2d")->Assign(Vector2(1, 1));
+    ScaleEntityToSize(marker, 1.05f * swatchSize.x, 1.05f * swatchSize.y, false, false);
+    return GetEntityScale(marker);
+}
+
+// Puts the marker of this content over its swatch of that name; does nothing without the content
+// or the swatch.
+void PlaceSkinMarker(Entity* content, const std::string& name, MarkerMotion motion)
+{
+    Entity* swatch = content ? FindSwatch(content, name) : nullptr;
+    if (!swatch)
+        return;
+    Entity* marker = GetOrAddSkinMarker(content);
+    const Vector2 size = GetEntitySize(swatch);
+    Vector2 scale = MarkerRestingScale(marker, size);
+    if (motion == MarkerMotion::AtRest)
+    {
+        SetEntityScale(marker, scale);
+    }
+    else
+    {
+        // Starts at twice the resting scale and shrinks to it over kMarkerShrinkMs with smooth-step
+        // easing, centred on the swatch.
+        ScaleEntityTo(marker, 2 * scale.x, 2 * scale.y, scale, kMarkerShrinkMs, 0,
+                      Variant::Interpolation::SmoothStep);
+    }
+    SetEntityPosition(marker, GetEntityPosition(swatch) + size * 0.5f);
 }
 
 Entity* AddSlider(Entity* content, float y, const std::string& middle, const std::string& saveKey,
@@ -109,16 +193,16 @@
 void CloseOptions(Entity* menu)
 {
     // Back runs once: a second click or Escape during the slide finds the menu closing.
-    Variant* closing = menu->GetVarWithDefault("closing", Variant(uint32_t(0)));
-    // The closing flag stays on the menu, so every later call returns here.
-    if (closing->GetUint32() != 0)
+    // The closing flag stays on the menu, so every later call returns here, and a layout pass
+    // during the slide can tell that the menu is leaving.
+    if (MenuFlag(menu, "closing"))
         return;
-    closing->Assign(uint32_t(1));
+    menu->GetVar("closing")->Assign(uint32_t(1));
     SlideOutMenu(menu);
-    const bool changedSkin = menu->GetVarWithDefault("changedSkin", Variant(uint32_t(0)))->GetUint32() != 0;
+    const bool changedSkin = MenuFlag(menu, "changedSkin");
     // From the main menu the colour is not sent now; the saved sendSkinColor flag records that it
     // must be.
-    if (menu->GetVarWithDefault("FromMainMenu", Variant(uint32_t(0)))->GetUint32() != 0)
+    if (MenuFlag(menu, "FromMainMenu"))
     {
         if (changedSkin)
             SaveVar("sendSkinColor")->Assign(uint32_t(1));
@@ -152,16 +236,21 @@
 void LayOutOptionsMenu(Entity* menu)
 {
     LayOutScrollingMenuFrame(menu);
-    // Sizes, gaps and letters all follow the screen: the content is built again for it.
+    // Sizes, gaps and letters all follow the screen: the content is built again for it. A repeated
+    // pass leaves the marker at rest, and the buttons of a closing menu disabled.
     FillOptionsContent(menu);
 }
 
 void FillOptionsContent(Entity* menu)
 {
-    Entity* content = menu ? menu->FindEntityByName("scroll_child") : nullptr;
+    Entity* content = MenuContent(menu);
     if (!content)
         return;
-    // Deleting the children also drops the selection marker; it is recreated when MarkSelectedSkin
+    // Read before the children go: a marker already there has made its entrance, and this pass
+    // only lays the same choice out again.
+    const MarkerMotion markerMotion =
+        content->FindEntityByName(kMarkerName) ? MarkerMotion::AtRest : MarkerMotion::Shrink;
+    // Deleting the children also drops the selection marker; it is recreated when PlaceSkinMarker
     // runs below.
     content->DeleteAllChildren();
     const float x = MapXFrom480(5);
@@ -197,7 +286,10 @@
     for (uint32_t color : kSkinColors)
         AddSkinSwatch(content, color, &swatchX, &swatchY, &counter, &selected, x);
     if (!selected.empty())
-        MarkSelectedSkin(selected);
+        PlaceSkinMarker(content, selected, markerMotion);
+    // SlideOutMenu disabled the buttons it found; those built above for a closing menu are new.
+    if (MenuFlag(menu, "closing"))
+        DisableEntityButtons(content, true);
 
     // The scroll range is recomputed for the rebuilt content, with the menu passed in a
     // VariantList.
@@ -243,44 +335,10 @@
 
 void MarkSelectedSkin(const std::string& name)
 {
-    // The menu is found from the entity root by name, so this works from a click as well as from
-    // FillOptionsContent.
+    // For callers without a menu at hand: it is found from the entity root by name, which a closing
+    // menu no longer has.
     Entity* menu = BaseAppInstance()->GetEntityRoot()->FindEntityByName(kMenuName);
-    Entity* content = menu ? menu->FindEntityByName("scroll_child") : nullptr;
-    if (!content)
-        return;
-    Entity* swatch = nullptr;
-    for (Entity* child : content->GetChildren())
-    {
-        if (child->GetName() == name)
-            swatch = child;
-    }
-    if (!swatch)
-        return;
-    Entity* marker = content->FindEntityByName(kMarkerName);
-    if (!marker)
-    {
-        marker = AddImageEntity(content, kMarkerName, "interface/large/skin_selected_marker.qvtex",
-                                0.5f * GetScreenWidthF(), 0);
-        SetEntityAlignment(marker, 1);
-    }
-    const Vector2 size = GetEntitySize(swatch);
-    const Vector2 centre = GetEntityPosition(swatch) + size * 0.5f;
-    Vector2 scale(1, 1);
-    const int32_t w = GetScreenWidth();
-    const int32_t h = GetScreenHeight();
-    // On 1024 x 768 in either orientation the marker keeps scale (1, 1); on other screens it is
-    // sized to 105% of the swatch, and that scale is used as the resting scale.
-    if (!((w == 1024 && h == 768) || (w == 768 && h == 1024)))
-    {
-        marker->GetVar("scale2d")->Assign(Vector2(1, 1));
-        ScaleEntityToSize(marker, 1.05f * size.x, 1.05f * size.y, false, false);
-        scale = GetEntityScale(marker);
-    }
-    // Starts at twice the resting scale and shrinks to it over kMarkerShrinkMs with smooth-step
-    // easing, centred on the swatch.
-    ScaleEntityTo(marker, 2 * scale.x, 2 * scale.y, scale, kMarkerShrinkMs, 0, Variant::Interpolation::SmoothStep);
-    SetEntityPosition(marker, centre);
+    PlaceSkinMarker(MenuContent(menu), name, MarkerMotion::Shrink);
 }
 
 void OnOptionsButton(VariantList* list)
@@ -325,7 +383,8 @@
     }
     else if (Variant* color = button->GetVariantDB()->FindVariable("skinColor"))
     {
-        MarkSelectedSkin(name);
+        // In the clicked swatch's own menu, the one that gets changedSkin below.
+        PlaceSkinMarker(MenuContent(menu), name, MarkerMotion::Shrink);
         SaveVar("skinColor")->Assign(color->GetUint32());
         // Marks this menu so that CloseOptions sends or flags the new colour.
         menu->GetVar("changedSkin")->Assign(uint32_t(1));
